When signing or signature verification fails early, the user gets only a fixed sentence. A refused certificate key, a key manager or signature context that cannot be created, and a failed xmlsec start all hide the reason that xmlsec gave. Support then cannot tell a key of an unsupported type from a broken installation. Those messages should keep their present text and add xmlsec's reasons in parentheses when there are any. If signing fails after xmlsec has refused the certificate, that refusal should appear among the reasons too. Successful results must stay as they are.

The present code collects xmlsec messages through errosXmlSec, a thread_local pointer to a QStringList that is local to the operation under way. anotaErroXmlSec appends to that list when the pointer is set and drops the message when it is null. In Assinar and in VerificarAssinatura the pointer is set just before xmlSecDSigCtxCreate and cleared by hand afterwards. The list therefore covers the creation of the context and the operation itself, and nothing that comes before them.

That leaves several failures without a cause. In Assinar, xmlSecOpenSSLEvpKeyAdopt and xmlSecKeySetValue run while the pointer is still null, so whatever xmlsec says about a refused key is lost. In VerificarAssinatura the same happens to xmlSecKeysMngrCreate and xmlSecCryptoAppDefaultKeysMngrInit. The context failure is stranger: the pointer is already set when the context is created, so the reason is collected, but the exception carries only its fixed sentence and the list dies unread.

The start of the library is a separate case. iniciaXmlSec installs the callback only after the initialisation steps, because one of them may put another callback in its place. A failed step therefore never reaches anotaErroXmlSec. Even if it did, no list is set at that moment. The user reads "Biblioteca xmlsec não pôde ser iniciada", and the same text comes back on each later call, since the work is done once per process.

An example shows the difference. Suppose xmlsec refuses a key and reports the text "key type not supported". Today the exception says "Erro ao assinar: chave do certificado não aceita", and the reported text is dropped. With the new lines it says "Erro ao assinar: chave do certificado não aceita (key type not supported)". If the report has an empty text and reason 12, the parentheses hold "xmlsec, código 12", which is how anotaErroXmlSec already words such a message.

The small way to do this is to set errosXmlSec earlier and read the list in more throws. I do not like it, because every exit between setting and clearing then needs its own reset. Assinar would have four throws in that stretch, and one forgotten reset would leave the thread's pointer aimed at a dead list. The next message on that thread would then be written into freed memory. Widening the window makes the manual discipline more fragile exactly where I need more exits.

So I give the collection an owner, ColetaErrosXmlSec. Its constructor makes it the receiver for the current thread, and its destructor puts back the receiver that was there before. The exits no longer need to know anything about the pointer. Restoring the previous receiver, instead of always writing null, costs one member and keeps the class correct if one collection is ever opened inside another.

The object also owns the wording, so the signing and verification texts cannot drift apart. motivos gives the messages joined with "; ", or "falha do xmlsec" when there are none, which is the expression both functions repeat today for a negative rc. comMotivos takes the sentence of a step and adds the reasons in parentheses, but returns the sentence unchanged when nothing was collected. A context that fails silently therefore still gives exactly "Erro ao assinar: contexto de assinatura".

The rules for each message stay as they are: the text is trimmed, an empty text with a nonzero reason becomes a code, an empty text with reason zero adds nothing, and five messages are kept. I move those lines into the class without changing them. anotaErroXmlSec stays a free function because xmlsec holds a single callback for the whole process, and the thread_local pointer decides which collection receives the message.

In Assinar the collection opens before the key is adopted and lives to the end of the function. This has one visible effect beyond the key messages. When xmlSecOpenSSLKeyDataX509AdoptKeyCert refuses the duplicated certificate, the code frees it and signing goes on. That refusal now stays in the collection, so if xmlSecDSigCtxSign then fails, the text lists it ahead of the signing messages. I want that, since a missing certificate may well be the cause. If signing succeeds, the collection is discarded and the returned XML does not depend on it.

The cap of five counts across that whole stretch, so an early refusal can take a place that a later message would have had. I accept this, because the first messages of a failure are usually closest to the cause. Opening a second collection just for the signing step would keep the old window, but it would separate the certificate's refusal from the failure it may explain.

In VerificarAssinatura the collection is declared before the key manager, so both the manager and the context report into it. Declaration order matters here as well: the collection is destroyed after the context and the manager, so anything xmlsec reports while they are being freed still finds a live receiver. The split between the two kinds of failure stays the same. Objects that cannot be created throw, while a negative rc fills MsgErro and returns false. The text for a negative rc keeps its prefix and its fallback.

For the start I install the callback twice, before the steps and again after them. The first call lets a failing step be heard, and the second keeps the guarantee that the existing comment describes. If a step replaces the callback halfway, messages from then on go wherever that callback sends them, so the reason is probably not always caught; the fixed sentence then stands alone. Because the steps run only once, the finished text has to be kept beside ok, so that later calls throw the same reasons.

The added text could raise a question about secrets, as the facade promises that the password, the PFX and the private key never reach an error text. The reasons come from the same callback whose messages already appear in the failure text of a negative rc, so this opens no new kind of source. Callers receive the same exception type, and each sentence still begins exactly as before, so code that compares the start of a message keeps working. Only a comparison with the whole text could notice the change, and only on a failure that has a reason.

A test can load a PFX whose key type xmlsec does not take, probably an Ed25519 one, and expect the message to start with "Erro ao assinar: chave do certificado não aceita". Whether parentheses follow depends on the installed xmlsec release, so that part should be checked before it is pinned. Another useful case is a failed signing followed, on the same thread, by a successful signing and verification, which shows that the receiver is given back after an exception. The ordinary round trip should return the same signed text as today.

@@ -29,21 +29,58 @@
 
 namespace ZUZuDFeXmlSec_cpp {
 
-// Where anotaErroXmlSec puts the messages of the signing or verification under way on this thread.
-// It points at a list local to Assinar or VerificarAssinatura, so it must go back to null before
-// that list dies; while it is null, messages are dropped.
-thread_local QStringList* errosXmlSec = nullptr;
-
-// xmlsec keeps one callback for the whole process, so the thread's pointer decides who receives
-// the message. Five are kept and later ones dropped. An empty text with reason 12 becomes "xmlsec,
-// código 12"; an empty text with reason 0 adds nothing.
-void anotaErroXmlSec(const char*, int, const char*, const char*, const char*, int reason, const char* msg)
-{
-    if (errosXmlSec && errosXmlSec->size() < 5) {
+class ColetaErrosXmlSec;
+
+// The collection that receives the xmlsec messages of this thread; while it is null, messages are
+// dropped. Only ColetaErrosXmlSec changes it.
+thread_local ColetaErrosXmlSec* coletaXmlSec = nullptr;
+
+// The messages xmlsec gives on this thread while the object lives, and the failure texts made of
+// them. The destructor gives the place back to the previous receiver, so that no exit, by return or
+// by exception, leaves the thread pointing at a dead object.
+class ColetaErrosXmlSec {
+public:
+    ColetaErrosXmlSec() : anterior(coletaXmlSec) { coletaXmlSec = this; }
+    ~ColetaErrosXmlSec() { coletaXmlSec = anterior; }
+    ColetaErrosXmlSec(const ColetaErrosXmlSec&) = delete;
+    ColetaErrosXmlSec& operator=(const ColetaErrosXmlSec&) = delete;
+
+    // Five are kept and later ones dropped. An empty text with reason 12 becomes "xmlsec,
+    // código 12"; an empty text with reason 0 adds nothing.
+    void anota(int reason, const char* msg)
+    {
+        if (erros.size() >= 5)
+            return;
         const QString texto = QString::fromUtf8(msg ? msg : "").trimmed();
         if (!texto.isEmpty() || reason)
-            *errosXmlSec << (texto.isEmpty() ? QStringLiteral("xmlsec, código %1").arg(reason) : texto);
-    }
+            erros << (texto.isEmpty() ? QStringLiteral("xmlsec, código %1").arg(reason) : texto);
+    }
+
+    // The messages in one line; never empty, since it may be all that the user gets to read.
+    QString motivos() const
+    {
+        return erros.isEmpty() ? QStringLiteral("falha do xmlsec") : erros.join(QStringLiteral("; "));
+    }
+
+    // The sentence of a failed step, followed by the messages in parentheses when there are any.
+    QString comMotivos(const QString& frase) const
+    {
+        if (erros.isEmpty())
+            return frase;
+        return frase + QStringLiteral(" (") + motivos() + QStringLiteral(")");
+    }
+
+private:
+    ColetaErrosXmlSec* anterior;
+    QStringList erros;
+};
+
+// xmlsec keeps one callback for the whole process, so the thread's pointer decides who receives
+// the message.
+void anotaErroXmlSec(const char*, int, const char*, const char*, const char*, int reason, const char* msg)
+{
+    if (coletaXmlSec)
+        coletaXmlSec->anota(reason, msg);
 }
 
 // Must run before any other xmlsec call. The work is done once per process and its result kept, so
@@ -52,15 +89,20 @@
 {
     static std::once_flag feito;
     static bool ok = false;
+    static QString falha;
     std::call_once(feito, [] {
+        ColetaErrosXmlSec coleta;
+        // Set before the initialisation steps, to hear why one of them fails, and again after
+        // them, because a step may put another callback in its place.
+        xmlSecErrorsSetCallback(anotaErroXmlSec);
         xmlInitParser();
         ok = xmlSecInit() >= 0 && xmlSecCheckVersion() == 1 && xmlSecCryptoAppInit(nullptr) >= 0 && xmlSecCryptoInit() >= 0;
-        // Set after the initialisation steps, so that none of them can put another callback in its
-        // place.
         xmlSecErrorsSetCallback(anotaErroXmlSec);
+        if (!ok)
+            falha = coleta.comMotivos(QStringLiteral("Biblioteca xmlsec não pôde ser iniciada"));
     });
     if (!ok)
-        throw EZUZuDFeException(QStringLiteral("Biblioteca xmlsec não pôde ser iniciada"));
+        throw EZUZuDFeException(falha);
 }
 
 using DocXml = std::unique_ptr<xmlDoc, void (*)(xmlDoc*)>;
@@ -308,6 +350,9 @@
     if (!alvo)
         throw EZUZuDFeException(QStringLiteral("Erro ao assinar: elemento de assinatura não encontrado"));
 
+    // Open from the first use of the key to the signing itself. A refused certificate does not
+    // stop the signing; its reason is shown only if the signing then fails.
+    ColetaErrosXmlSec coleta;
     EVP_PKEY* chave = cripto.ChavePrivada();
     // xmlSecOpenSSLEvpKeyAdopt takes over one reference. The extra one lets the certificate's
     // holder keep its own; without it the key would be freed under the holder when the context is
@@ -316,14 +361,14 @@
     xmlSecKeyDataPtr dados = xmlSecOpenSSLEvpKeyAdopt(chave);
     if (!dados) {
         EVP_PKEY_free(chave);
-        throw EZUZuDFeException(QStringLiteral("Erro ao assinar: chave do certificado não aceita"));
+        throw EZUZuDFeException(coleta.comMotivos(QStringLiteral("Erro ao assinar: chave do certificado não aceita")));
     }
     std::unique_ptr<xmlSecKey, void (*)(xmlSecKeyPtr)> key(xmlSecKeyCreate(), xmlSecKeyDestroy);
     // The key data belongs to the key only after this call succeeds, so on failure it is destroyed
     // by hand.
     if (!key || xmlSecKeySetValue(key.get(), dados) < 0) {
         xmlSecKeyDataDestroy(dados);
-        throw EZUZuDFeException(QStringLiteral("Erro ao assinar: chave do certificado não aceita"));
+        throw EZUZuDFeException(coleta.comMotivos(QStringLiteral("Erro ao assinar: chave do certificado não aceita")));
     }
     // Attaches the certificate to the key so that xmlsec can write it into the signature's X509
     // data. A duplicate is given because the key takes ownership; when it is refused, the
@@ -333,22 +378,15 @@
         if (c && xmlSecOpenSSLKeyDataX509AdoptKeyCert(x509, c) < 0)
             X509_free(c);
     }
-    QStringList erros;
-    errosXmlSec = &erros;
     std::unique_ptr<xmlSecDSigCtx, void (*)(xmlSecDSigCtxPtr)> ctx(xmlSecDSigCtxCreate(nullptr), xmlSecDSigCtxDestroy);
-    if (!ctx) {
-        errosXmlSec = nullptr;
-        throw EZUZuDFeException(QStringLiteral("Erro ao assinar: contexto de assinatura"));
-    }
+    if (!ctx)
+        throw EZUZuDFeException(coleta.comMotivos(QStringLiteral("Erro ao assinar: contexto de assinatura")));
     // The context owns the key from here and destroys it with itself; keeping it in the unique_ptr
     // as well would free it twice.
     ctx->signKey = key.release();
     const int rc = restringe(ctx.get()) ? xmlSecDSigCtxSign(ctx.get(), alvo) : -1;
-    // Reset before the throw below, which destroys erros and would leave the thread's pointer
-    // dangling.
-    errosXmlSec = nullptr;
     if (rc < 0)
-        throw EZUZuDFeException(QStringLiteral("Erro ao assinar: ") + (erros.isEmpty() ? QStringLiteral("falha do xmlsec") : erros.join(QStringLiteral("; "))));
+        throw EZUZuDFeException(QStringLiteral("Erro ao assinar: ") + coleta.motivos());
     return NormalizarXMLAssinado(gravaXml(doc.get()), cripto.DadosCertificado.DERBase64);
 }
 
@@ -403,26 +441,24 @@
         MsgErro = QStringLiteral("Assinatura não encontrada");
         return false;
     }
+    // Opened before the manager and the context, so that it hears both from creation to
+    // destruction.
+    ColetaErrosXmlSec coleta;
     // Declared before the context, so destroyed after it: the context uses the manager while it
     // lives.
     std::unique_ptr<xmlSecKeysMngr, void (*)(xmlSecKeysMngrPtr)> mngr(xmlSecKeysMngrCreate(), xmlSecKeysMngrDestroy);
     if (!mngr || xmlSecCryptoAppDefaultKeysMngrInit(mngr.get()) < 0)
-        throw EZUZuDFeException(QStringLiteral("Erro ao verificar assinatura: gerenciador de chaves"));
-    QStringList erros;
-    errosXmlSec = &erros;
+        throw EZUZuDFeException(coleta.comMotivos(QStringLiteral("Erro ao verificar assinatura: gerenciador de chaves")));
     std::unique_ptr<xmlSecDSigCtx, void (*)(xmlSecDSigCtxPtr)> ctx(xmlSecDSigCtxCreate(mngr.get()), xmlSecDSigCtxDestroy);
-    if (!ctx) {
-        errosXmlSec = nullptr;
-        throw EZUZuDFeException(QStringLiteral("Erro ao verificar assinatura: contexto de assinatura"));
-    }
+    if (!ctx)
+        throw EZUZuDFeException(coleta.comMotivos(QStringLiteral("Erro ao verificar assinatura: contexto de assinatura")));
     // The signer's certificate is the one the signature carries; whether it is the company's
     // is the caller's question.
     ctx->keyInfoReadCtx.flags |= XMLSEC_KEYINFO_FLAGS_X509DATA_DONT_VERIFY_CERTS;
     // The signature checked is the first in document order; later ones are not examined.
     const int rc = restringe(ctx.get()) ? xmlSecDSigCtxVerify(ctx.get(), nos.front()) : -1;
-    errosXmlSec = nullptr;
     if (rc < 0) {
-        MsgErro = QStringLiteral("Erro ao verificar assinatura: ") + (erros.isEmpty() ? QStringLiteral("falha do xmlsec") : erros.join(QStringLiteral("; ")));
+        MsgErro = QStringLiteral("Erro ao verificar assinatura: ") + coleta.motivos();
         return false;
     }
     // A non-negative rc says only that the check ran to its end; the verdict is in status.
